Several tests for the large parts check a stretch of the simulated chip after a write or an erase and report a mismatch as a bare "false" or as a count of blank bytes. From that output nobody can tell a single lost page from data at the wrong address or a range that was not written at all. When one of these region checks fails, it should say how many bytes differ, at which chip addresses the differences begin and end, and what the chip holds there compared with what was expected. What the tests accept must stay as it is.

The checks I care about compare a stretch of the chip's memory with known bytes after a write or an erase. Most of them wrap std::equal or std::all_of in EXPECT_TRUE. When such a check fails, the test framework can print only the text of the expression and the value false, because the algorithm returns a bool and everything it learned about the mismatch is lost.

Two other checks use std::count to show that a region is blank: the lowest 0x2000 bytes, and the block from top to the end of the chip. They do a little better, since a failure prints the number of FFh bytes. That still gives no address, so I would have to add a temporary print and run the test again to learn where the stray bytes are.

The address matters more here than in most tests. These cases exist because data can land in the wrong bank, because a busy die can drop a page, and because a protected area can refuse a program. Those faults leave different marks: a hole one page long, a whole range missing, or foreign bytes near address 0. The first and last differing addresses together with the count separate them in most cases, and a few bytes from both sides show whether the chip is blank there or holds something else.

So I want one function that takes the chip's contents, an address and the expected bytes, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the checks keep their form and their existing trailing texts, such as "the lowest bank was written", still appear. I call it HoldsAt, which reads naturally inside EXPECT_TRUE.

The obvious alternative is to cut the region out of the chip into a vector and use EXPECT_EQ on the two vectors. I decide against it because the framework prints only the first elements of a long container and then an ellipsis. With a range of 0x2000 bytes whose first page is right, both printed vectors would look the same, and the reader would have to count from the region's start anyway. A loop with one EXPECT_EQ per byte has the opposite problem: a missing range would produce thousands of failures.

HoldsAt walks over the expected bytes once and records the count, the first and the last differing index. It does not stop at the first difference, because the count and the last address are what tell a single byte from a page. With no difference it returns AssertionSuccess and builds no text. The regions are small next to the chips, so one plain pass costs next to nothing beside reading the whole chip into a vector.

Take the check of the lowest bank, and suppose the 16 bytes from 0x100 to 0x10f hold 00h instead of FFh. Today the output says that the count is 8176 where 8192 is expected. With HoldsAt it says that 16 of 8192 bytes differ, the first at 0x100, the last at 0x10f, and that from the first on the chip holds eight bytes of 00 where eight bytes of ff are expected. That points straight at a short write near the start of the chip.

For the stopped write, suppose one byte at 0x1000204 is wrong. Today std::equal gives false, and the only help is the sentence about the pages before the stop. Then the message says that 1 of 4096 bytes differs, with 0x1000204 as both the first and the last address. The addresses are those of the chip and not offsets into the expected data, so they can be compared directly with the address bytes of the commands that the adapter received.

There is one edge case in the bounds. The present expressions add an offset to chip.begin() or subtract one from chip.end() and trust that the vector is long enough; if reading the chip failed and left it short, they would run outside it. HoldsAt compares the address and the length with the vector's size first and returns a failure that names all three numbers. I write the test as expected.size() > chip.size() - address, after checking that address does not exceed the size, so that the subtraction cannot wrap around.

The formatting needs some care. An AssertionResult formats each streamed value separately, so std::hex streamed into it would not carry over to the next number. I therefore build the sentence in a std::ostringstream and hand over the finished string. A small function, HexFrom, prints up to eight bytes with two digits each, stopping at the end of its vector. This needs the iomanip and sstream headers.

In the test for the second die, the lambda writeAt returns the bool of std::equal to an EXPECT_TRUE outside it. If only the comparison inside produced a message and the lambda still returned bool, the text would be lost on the way out. Letting it return HoldsAt's result makes the return type an AssertionResult, and the EXPECT_TRUE around the call works unchanged. The checks that count from chip.end() become addresses computed from size, which is the part's memorySize and so should equal the length of the vector that Chip() returns.

No check may become weaker. Each region keeps its bounds and its expected bytes: the blank stretches are compared with vectors of FFh, the refused erase with a vector of 00h over unit bytes, and the block that is rewritten with FFh up to its last 0x1000 bytes and with data after that. The single byte below the top block keeps its own EXPECT_EQ, which already prints both values. These tests themselves pin the passing side of HoldsAt; the failing side is easy to check by hand, by altering one expected byte and reading the message.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "control/ControlOperation.h"
@@ -31,6 +33,44 @@
 constexpr const char* kWriteNoAnswer = "書き込みエラー:\n\nEEPROM からの応答がありません。";
 constexpr const char* kChipEraseNoAnswer = "書き込みエラー:\n\nSPIデバイス からの応答がありません。";
 constexpr const char* kSectorEraseNoAnswer = "消去エラー:\n\nSPIデバイス からの応答がありません。";
+
+// Up to eight bytes from index at on, in hexadecimal, each after a blank.
+std::string HexFrom(const std::vector<uint8_t>& bytes, std::size_t at) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  const std::size_t end = std::min<std::size_t>(bytes.size(), at + 8);
+  for (std::size_t i = at; i < end; ++i) text << ' ' << std::setw(2) << int{bytes[i]};
+  return text.str();
+}
+
+// Whether the chip's contents hold the expected bytes from address on. A failure says how
+// many bytes differ, the first and the last address that do, and what stands there: a lost
+// page, data at another address and a range never written look alike in a bare "false".
+testing::AssertionResult HoldsAt(const std::vector<uint8_t>& chip, std::size_t address,
+                                 const std::vector<uint8_t>& expected) {
+  if (address > chip.size() || expected.size() > chip.size() - address) {
+    return testing::AssertionFailure()
+           << expected.size() << " bytes from address " << address
+           << " on reach beyond the " << chip.size() << " bytes read from the chip";
+  }
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (chip[address + i] == expected[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  // Built in one stream: an AssertionResult forgets std::hex after each value.
+  std::ostringstream text;
+  text << count << " of " << expected.size() << " bytes differ, the first at 0x" << std::hex
+       << address + first << ", the last at 0x" << address + last
+       << "; from the first on the chip holds" << HexFrom(chip, address + first)
+       << ", expected" << HexFrom(expected, first);
+  return testing::AssertionFailure() << text.str();
+}
 
 AdapterSettings LegacySettings() {
   AdapterSettings s;
@@ -586,8 +626,8 @@
   ASSERT_EQ(Run(kOpWriteSpi), RC_SUCCESS);
   ExpectThreeByteMode();
   std::vector<uint8_t> chip = Chip();
-  EXPECT_TRUE(std::equal(range.begin(), range.end(), chip.begin() + start));
-  EXPECT_EQ(std::count(chip.begin(), chip.begin() + 0x2000, 0xFF), 0x2000) << "the lowest bank was written";
+  EXPECT_TRUE(HoldsAt(chip, start, range));
+  EXPECT_TRUE(HoldsAt(chip, 0, std::vector<uint8_t>(0x2000, 0xFF))) << "the lowest bank was written";
   const auto programs = SendsStartingWith(c.program[0]);
   ASSERT_EQ(programs.size(), 32u);
   EXPECT_EQ(Head(programs[16], 5), c.program);
@@ -627,9 +667,9 @@
   control.m_rangeStart = 0;
   ASSERT_EQ(Run(kOpSectorEraseSpi), RC_SUCCESS);
   chip = Chip();
-  EXPECT_EQ(std::count(chip.begin() + top, chip.end(), 0xFF), 0x10000);
+  EXPECT_TRUE(HoldsAt(chip, top, std::vector<uint8_t>(0x10000, 0xFF)));
   EXPECT_EQ(chip[top - 1], 0x5A);
-  EXPECT_TRUE(std::equal(range.begin(), range.end(), chip.begin() + start));
+  EXPECT_TRUE(HoldsAt(chip, start, range));
   ExpectThreeByteMode();
   EXPECT_TRUE(ui.messages.empty());
 }
@@ -696,7 +736,8 @@
   stopper.join();
   ExpectThreeByteMode();
   const std::vector<uint8_t> chip = Chip();
-  EXPECT_TRUE(std::equal(image.begin(), image.begin() + 0x1000, chip.begin() + kSixteenMiB))
+  const std::vector<uint8_t> beforeStop(image.begin(), image.begin() + 0x1000);
+  EXPECT_TRUE(HoldsAt(chip, kSixteenMiB, beforeStop))
       << "the pages before the stop were written where they belong";
   EXPECT_EQ(chip.back(), 0xFF) << "the write went on after the stop";
 }
@@ -716,8 +757,7 @@
     image = data;
     control.m_rangeStart = start;
     EXPECT_EQ(Run(kOpWriteSpi), RC_SUCCESS);
-    const std::vector<uint8_t> chip = Chip();
-    return std::equal(data.begin(), data.end(), chip.begin() + start);
+    return HoldsAt(Chip(), start, data);
   };
   EXPECT_TRUE(writeAt(secondDie + 0x10000));
   // Failure bits cleared (50h) before the first page, the register read after the last.
@@ -773,7 +813,7 @@
   // (A chip erase is left out: the simulated part stays busy for a whole chip erase's time
   // even when it refuses one, and this adapter's simulation lets that time pass for real.)
   std::vector<uint8_t> chip = Chip();
-  EXPECT_TRUE(std::all_of(chip.end() - unit, chip.end(), [](uint8_t b) { return b == 0x00; }));
+  EXPECT_TRUE(HoldsAt(chip, size - unit, std::vector<uint8_t>(unit, 0x00)));
 
   control.m_statusRegister = 0x00;
   ASSERT_EQ(Run(kOpWriteStatusSpi), RC_SUCCESS);
@@ -782,8 +822,8 @@
   control.m_rangeStart = size - 0x1000;
   EXPECT_EQ(Run(kOpWriteSpi), RC_SUCCESS);
   chip = Chip();
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), chip.end() - 0x1000));
-  EXPECT_TRUE(std::all_of(chip.end() - unit, chip.end() - 0x1000, [](uint8_t b) { return b == 0xFF; }));
+  EXPECT_TRUE(HoldsAt(chip, size - 0x1000, data));
+  EXPECT_TRUE(HoldsAt(chip, size - unit, std::vector<uint8_t>(unit - 0x1000, 0xFF)));
 }
 
 }  // namespace
